On Linux a player cannot say where their files should live. The game writes beside itself whenever that folder takes the file, and the player's own data folder gets only what cannot go there. Someone who wants scores and replays in a synced or backed-up folder has no way to ask for it.

Let the environment variable NEMORIS_HOME name an absolute folder that stands in for the player's own data folder and is written to even where the game's folder is writable. A failed write there is reported, not redirected. An unset, empty or relative value changes nothing.

Today the player's own folder is only a fallback. When the file is not yet in that folder, writePlayerFile calls posix::replaceFile on the plain path first, and turns to the own folder only if that fails and the file is not one the player keeps from writes. makePlayerFolder follows the same order: a successful mkdir beside the game, or EEXIST, ends it. So in a game folder the player may write to, a new file never reaches the own folder, whatever the environment says.

XDG_DATA_HOME does not fill the gap. It moves the own folder for every program that follows the XDG rules, and it still affects only where the fallback is, not when it is used. What is missing is a setting for this game alone, which also reverses the preference. I name it NEMORIS_HOME and take its value as the folder itself, without appending /nemoris, because the player already names a folder meant for this game.

The right place to resolve it is ownFolder, ahead of XDG_DATA_HOME and HOME. The other functions probably all derive their own paths from ownFolder, so reading, listing, removing and locking should follow the chosen folder without changes of their own; that is worth checking in the rest of the file. Treating it as a third location beside the existing two would mean deciding an order of precedence in each of those functions, which is a lot of risk for a small option.

The value has to be absolute. The kit can change the working folder when it starts, so a relative value could mean one folder early on and another later. The present code already ignores a relative or empty XDG_DATA_HOME by testing for a leading slash, and I apply the same test to both variables through one helper, folderFromEnvironment.

Take NEMORIS_HOME=/mnt/sync/nemoris, HOME=/home/ann, no XDG_DATA_HOME, a writable game folder and a write to data/save.dat. Under the present lines ownFolder gives /home/ann/.local/share/nemoris, nothing is there yet, and the file is written as data/save.dat beside the game. Under the new lines ownFolder gives /mnt/sync/nemoris, the missing folders are made, and the file goes to /mnt/sync/nemoris/data/save.dat. With NEMORIS_HOME=saves, chosenFolder is empty, so ownFolder gives the /home/ann path again and the write lands beside the game as before.

If the chosen folder cannot take the file, I considered falling back to the game's folder, mirroring today's order. I decide against it. Suppose the folder is on a drive that is not mounted: the new scores would land beside the game, and once the drive came back, the older file on it would hide them, since a file in the own folder is the one read. Returning false and naming the place on stderr is honest, and sayNotWritten already does exactly that for a file in the own folder.

One existing rule has to survive. A file the player has made read-only beside the game is a deliberate choice, and today it stops the write from going to the own folder. So the new branch also requires that posix::isKeptFromWrites is false for the plain path. When it is true, control reaches the last branch, where replaceFile refuses the file, ownTried stays false, and the reason is reported for that path as it is now.

The first write to a chosen folder needs the same three steps as the present fallback: make the folders above the file, hold the data folder against other copies of the game, then replace the file. I move these into writeNewOwnFile so both branches share them. The order matters twice: the folder must exist before it can be held, and replaceFile must come last, because the caller reads errno straight afterwards. The branch for a file already in the own folder stays as it is.

makePlayerFolder must agree with writePlayerFile, since the outbox gives up on queueing a game when the folder cannot be made. With a chosen folder it skips the mkdir beside the game and goes straight to makeFoldersFor, then returns whether the folder is there. Without one, the condition reduces to the present one. The file's opening comment and the comment on this function both describe the old order, so they need to state the new one.

Tests should use a writable working folder and set the variable to a temporary folder that does not exist yet. They should check that a write creates the file there and leaves nothing new beside the game, that makePlayerFolder creates its folder there, and that a relative value still writes beside the game. Two more cases matter: a read-only file beside the game still makes the write return false with nothing placed in the chosen folder, and a chosen path blocked by a regular file returns false without touching the game's folder.

@@ -2,7 +2,10 @@
 // working folder, or, where that folder cannot take them (a game unpacked
 // where the player may not write), in the player's own data folder,
 // ${XDG_DATA_HOME:-~/.local/share}/nemoris, the folder the installed launcher
-// starts the game in. Once a file is there, it is the one read and written.
+// starts the game in. NEMORIS_HOME names another folder to take that one's
+// place, and files are then written there even where the working folder could
+// take them. Once a file is in the player's own folder, it is the one read and
+// written; until then the one beside the game is read.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,12 +26,26 @@
 // The folder beside the game that holds the player's files.
 constexpr const char* kGameDataFolder = "data";
 
-// The player's own folder for the game; empty where neither XDG_DATA_HOME
-// nor HOME says where it is. An empty or relative XDG_DATA_HOME is ignored,
-// as the XDG rules ask.
+// The folder that the environment variable names; empty where it is unset,
+// empty or relative. The XDG rules ask that a relative one be ignored, and the
+// working folder it would start from may change while the game starts.
+std::string folderFromEnvironment(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder != nullptr && folder[0] == '/' ? folder : "";
+}
+
+// The folder the player has chosen for their files; empty where they have not.
+std::string chosenFolder() {
+    return folderFromEnvironment("NEMORIS_HOME");
+}
+
+// The player's own folder for the game: the chosen one, else the usual one;
+// empty where none of NEMORIS_HOME, XDG_DATA_HOME and HOME says where it is.
 std::string ownFolder() {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if (dataHome != nullptr && dataHome[0] == '/') return std::string(dataHome) + "/nemoris";
+    std::string chosen = chosenFolder();
+    if (!chosen.empty()) return chosen;
+    std::string dataHome = folderFromEnvironment("XDG_DATA_HOME");
+    if (!dataHome.empty()) return dataHome + "/nemoris";
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] == '\0') return "";
     return std::string(home) + "/.local/share/nemoris";
@@ -75,6 +92,14 @@
     if (handle >= 0) heldFolders.push_back(handle);
 }
 
+// Writes a file that the player's own folder does not have yet, making the
+// folders it needs; a failure leaves errno saying why.
+bool writeNewOwnFile(const std::string& own, const unsigned char* bytes, int size) {
+    makeFoldersFor(own);
+    holdFolder(ownDataFolder());
+    return posix::replaceFile(own.c_str(), bytes, size);
+}
+
 void sayNotWritten(const std::string& place, int error) {
     std::fprintf(stderr, "nemoris: %s could not be written: %s\n", place.c_str(), std::strerror(error));
 }
@@ -94,16 +119,17 @@
     if (isThere(own)) {
         written = posix::replaceFile(own.c_str(), bytes, size);
         if (!written) sayNotWritten(own, errno);
+    } else if (!chosenFolder().empty() && !posix::isKeptFromWrites(path)) {
+        // Never beside the game instead: an older file in the chosen folder,
+        // once it is back (a drive mounted again), would hide what went there.
+        written = writeNewOwnFile(own, bytes, size);
+        if (!written) sayNotWritten(own, errno);
     } else {
         written = posix::replaceFile(path, bytes, size);
         int gameFolderError = errno;
         // A file the player keeps from writes is their choice, not the place's.
         bool ownTried = !written && !own.empty() && !posix::isKeptFromWrites(path);
-        if (ownTried) {
-            makeFoldersFor(own);
-            holdFolder(ownDataFolder());
-            written = posix::replaceFile(own.c_str(), bytes, size);
-        }
+        if (ownTried) written = writeNewOwnFile(own, bytes, size);
         int ownError = errno;
         if (!written) {
             sayNotWritten(path, gameFolderError);
@@ -154,10 +180,12 @@
     return names;
 }
 
-// Beside the game where its folder takes it, else in the player's own folder,
-// where writePlayerFile then puts the files.
+// In the folder the player has chosen, if any. Otherwise beside the game where
+// its folder takes it, else in the player's own folder. writePlayerFile then
+// puts the files in the same place.
 bool makePlayerFolder(const char* path) {
-    if (mkdir(path, 0777) == 0 || errno == EEXIST) return true;
+    bool besideGame = chosenFolder().empty();
+    if (besideGame && (mkdir(path, 0777) == 0 || errno == EEXIST)) return true;
     std::string own = ownPath(path);
     if (own.empty()) return false;
     makeFoldersFor(own + "/");
